The tests for moving_object_pointing_replacement check missing keywords and a failed replacement only with messages switched on. Cover both with verbose 0 too: same result code, no output. Also show that CRVAL1 really moves when CRVAL2 cannot be replaced, since callers depend on the result code.

In the missing-keyword loop, moving_object_pointing_replacement runs once per case with verbose 1, and the test compares the result, the printed text and the header. The failed-replacement test likewise expects a "couldn't replace" message, so it also runs with messages on. The routine's contract says that a non-zero verbose prints a line for each missing or failed keyword. A message printed regardless of verbose, or a result code that depended on it, would pass both tests.

The failed-replacement test has a second gap. Its final check reads CRVAL1 as 100.0, but the shift in that call is zero, so CRVAL1 is 100 before and after. The check therefore holds even if the routine gives up without writing CRVAL1. The contract says that a negative result still means the other replacements were made, and that deserves a check that can fail.

In the loop I call the routine again on the same string with verbose 0. That is safe because the preceding check has just confirmed that h still equals c.header. The quiet call has to return c.expected, capture an empty string and leave the header equal to c.header. Reusing the existing cases is better than a separate quiet test, which would need its own copy of the headers and could drift away from them.

In the failed-replacement test I also reuse the string, but with arguments 1.5 and 2.5. CRVAL1 then becomes 1.5 - 1.0 + 100.0 = 100.5, which is exact in binary, so I can compare the whole card with 100.50000000. A routine that skipped CRVAL1 would leave 100.0 there: the present check accepts that, and the new one rejects it. CRVAL2 would become 20.5, but its card is cut short after 20.0, so the result is still -2 and the text from offset 240 must stay "CRVAL2  = 20.0". Only test code changes, so the routine's callers are unaffected.

@@ -273,6 +273,13 @@
     EXPECT_EQ(moving_object_pointing_replacement(h.data(), 1.0, 1.0, 1), c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
     EXPECT_EQ(h, c.header);
+
+    // `h` still holds the original cards, so the same call with verbose 0 must give the same code,
+    // print nothing and again change no card.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(moving_object_pointing_replacement(h.data(), 1.0, 1.0, 0), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(h, c.header);
   }
 }
 
@@ -290,6 +297,15 @@
   // Three full cards precede the cut one, so it starts at 240 and must keep its old text.
   EXPECT_EQ(h.substr(240), "CRVAL2  = 20.0");
   EXPECT_EQ(read(h, "CRVAL1"), 100.0);
+
+  // The call above shifts by zero, so CRVAL1 reads 100 whether or not it is written. Here RA
+  // gives 1.5 - 1.0 + 100.0 = 100.5, which shows that CRVAL1 is replaced although CRVAL2 fails.
+  // With verbose 0 only the code reports that failure.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(moving_object_pointing_replacement(h.data(), 1.5, 2.5, 0), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(h.substr(0, 80), value_card("CRVAL1", "100.50000000"));
+  EXPECT_EQ(h.substr(240), "CRVAL2  = 20.0");
 }
 
 // Header strings as CFITSIO makes them of a written frame, in both forms.
